A story page can fill a hole only with one field, shown as it stands or, for a BigInt field, through `Get_km`. A line that should say how far is still left to dig, or show a coin amount in the game's coin text, gets an empty string instead. Let a fill add and subtract BigInt fields and whole numbers, with spaces allowed, and show the result in plain digits, through `Get_km` or through `GetGoldText`. A calculation that falls below zero should read as 0. A calculation with an unknown part should still give an empty string, and existing fills must read as before.

`DialogueFillValue` understands two forms today. If the name starts with "Get_km(" and ends with ")", the text between the parentheses goes to `BigIntField`, and the field it finds is shown through `GameVar::Get_km`. Any other name is looked up as a field and shown through `PlainValue`. When the lookup fails, either form gives an empty string.

The limit is that the text inside the parentheses has to be exactly one field name. The distance still to go is the difference of two fields, `targer_meter` and `cur_meter`, and the state stores no field for it that a page could name. The coin text has a similar problem: `GameVar` already offers `GetGoldText`, but the only prefix this function recognises is the one for `Get_km`.

Two examples show the effect. Suppose `targer_meter` is 500 and `cur_meter` is 120. The fill "Get_km(targer_meter - cur_meter)" passes the prefix test, and then `BigIntField` is asked for a field called "targer_meter - cur_meter", returns null, and the line gets "". The fill "GetGoldText(COIN)" fails the prefix test, is looked up whole as a field name, and also gives "". In both cases the player would see a sentence with a gap in it.

One alternative is to add a runtime field for the remaining distance and let pages name it. That would put a derived number into the shared game state, and some other code would have to keep it up to date. `LineOf` already reads the fields at the moment of the call, so computing the difference there gives the current value without storing anything. It also means the next such line needs only a change to the story data.

Another alternative is to copy the "Get_km(" branch for "GetGoldText(". That covers the second example but leaves the difference unsolved, and it duplicates the substring arithmetic. I prefer a small table, `kAmountFormats`, that pairs each format name with its `GameVar` function. Both functions take a `const BigInt&` and return a `std::string`, so one function pointer type serves both. A helper, `Argument`, returns the text between the parentheses when a fill is a call of the given format.

The calculation itself stays deliberately small. `Amount` splits the text at "+" and "-" and works from left to right, without multiplication or nested parentheses. An operand is either a BigInt field or a whole number in digits. Adding and subtracting are enough for what is left, what is missing and what two amounts make together, and a story file should not turn into a scripting language.

Operands stay restricted to BigInt fields because that is the rule `BigIntField` already enforces, and its comment says so. A field of another type inside a calculation therefore makes the whole fill empty, just as such a field inside "Get_km(...)" does now. Relaxing that rule would change what an existing fill can return, which I want to avoid.

Numbers go through `BigInt::ParseBounded` rather than `Parse`. The book is also fuzzed with arbitrary documents whose pages go through `LineOf`, so an extremely long run of digits is a realistic input, and the bounded version refuses more than `kBigIntMaxDigits` digits. `ParseBounded` would accept a leading minus sign, but `Amount` has already split at every "-", so no operand reaches it with one. For the same reason a fill such as "-5" has an empty first operand and yields "".

A difference can fall below zero, for instance when the player has already passed the target. With `targer_meter` at 500 and `cur_meter` at 620 the raw result is -120, and a line announcing a negative distance still to go makes no sense. `Amount` therefore returns 0 in that case. The check applies to the final result and not to each step, so "COIN - 100 + 50" with `COIN` at 80 gives 30. A single operand skips the check altogether, so a lone field is handed to the formatter with the value it has, even a negative one.

Existing fills have to keep their text, so the new function looks the complete name up as a field first and hands a match to `PlainValue`, as the last lines do now. Only a name that is not a field is tried as a formatted call and then as a bare calculation. "Get_km(targer_meter)" reaches `Amount` with one operand, which returns the field's value unchanged, and the text comes from the same `GameVar::Get_km`. With the values above, "Get_km(targer_meter - cur_meter)" now becomes `GameVar::Get_km` of 380, and the bare "targer_meter - cur_meter" becomes "380".

Malformed input needs no error path of its own. "Get_km()" gives `Amount` an empty operand, which is neither a field nor a number, so the result stays "". "Get_km(targer_meter" has no closing parenthesis, so `Argument` rejects it, and as a bare calculation it is an unknown operand. A trailing operator, as in "COIN +", leaves an empty last operand and also gives "". An empty string for whatever cannot be read is already the convention here, and it keeps one bad fill from stopping a scene.

Some fills that give an empty string now will give text afterwards: a bare number such as "100" shows as those digits, and a BigInt field name with spaces around it is accepted. I think both are reasonable consequences of the same rule. `Trim` strips only the space character, since a fill is a short value inside a JSON string and tabs or line breaks have no business there.

`LineOf` currently calls `DialogueFillValue` again for every occurrence of a hole's mark. Now that a fill can be a calculation, I work the value out once per hole, before the search loop. The inserted text does not change, because nothing between two replacements alters the game's fields, and the search still continues behind the inserted value. The cost is that a fill whose mark is missing from the text is evaluated for nothing, which is harmless because the evaluation only reads. Elsewhere, `BigIntField` has to take a `std::string_view`, because operands are now slices of the fill, and `FindGameVarField` already accepts one.

A test should set `targer_meter` and `cur_meter` and compare the difference fill with `GameVar::Get_km` of the expected number, then do the same for "GetGoldText(COIN)". It should pin the floor at 0, the left-to-right case with an intermediate negative, a number as an operand, and the same result with and without spaces. It should also check the empty results for an unknown operand, a trailing operator and a field that is not a BigInt, and confirm that "Get_km(targer_meter)" and a bare field name read as they do today.

@@ -3,19 +3,48 @@
  * parses the text, FromJson builds speakers and scenes and then an index of positions, and Find
  * returns a Place that points into the book, so the book must outlive it and stay unchanged.
  * LineOf fills a page's holes through DialogueFillValue, which reads the game's fields at the
- * moment of the call, so the same page can read differently later.
+ * moment of the call, so the same page can read differently later. Besides a single field, a fill
+ * may add and subtract BigInt fields and whole numbers, and may name the number text that shows
+ * the result: "Get_km(targer_meter - cur_meter)", "GetGoldText(COIN)".
  */
 #include "shell/dialogue_book.h"
 #include "engine/files.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/game_var.h"
 #include "core/game_var_fields.h"
 #include "core/scene_builders.h"
 
 namespace {
+
+// The number texts a fill may ask for, under the names the story's JSON uses.
+struct AmountFormat {
+    std::string_view name;
+    std::string (*text)(const BigInt&);
+};
+
+constexpr std::array<AmountFormat, 2> kAmountFormats{{
+    {"Get_km", &GameVar::Get_km},
+    {"GetGoldText", &GameVar::GetGoldText},
+}};
+
+// The text between the parentheses when fill is a call of the named format, else nullopt.
+std::optional<std::string_view> Argument(std::string_view fill, std::string_view format) {
+    if (!fill.starts_with(format)) return std::nullopt;
+    fill.remove_prefix(format.size());
+    if (fill.size() < 2 || fill.front() != '(' || fill.back() != ')') return std::nullopt;
+    return fill.substr(1, fill.size() - 2);
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
 
 // A missing key and a value that is not a string both give "", so one odd text entry does not stop
 // the book from loading.
@@ -50,12 +79,40 @@
 
 // The variant holds mutable and const pointers as separate types, so both are tried. Null means an
 // unknown name or a field that is not a BigInt.
-const BigInt* BigIntField(const std::string& name) {
+const BigInt* BigIntField(std::string_view name) {
     const GameVarField* f = FindGameVarField(name);
     if (!f) return nullptr;
     if (auto p = std::get_if<BigInt*>(&f->ref)) return *p;
     if (auto p = std::get_if<const BigInt*>(&f->ref)) return *p;
     return nullptr;
+}
+
+// One part of a calculation: a BigInt field by name, or a whole number in digits. The bounded
+// parse refuses a number so long that working with it would be slow.
+std::optional<BigInt> Operand(std::string_view term) {
+    term = Trim(term);
+    if (const BigInt* field = BigIntField(term)) return *field;
+    return BigInt::ParseBounded(term);
+}
+
+// Adds and subtracts the operands from left to right; nullopt when one of them is unknown or
+// missing. A lone operand keeps its value as it is, but a calculation that ends below zero gives
+// 0, so that a line about what is left does not show a negative amount.
+std::optional<BigInt> Amount(std::string_view expr) {
+    size_t at = expr.find_first_of("+-");
+    std::optional<BigInt> sum = Operand(expr.substr(0, at));
+    if (!sum || at == std::string_view::npos) return sum;
+    while (at != std::string_view::npos) {
+        const size_t next = expr.find_first_of("+-", at + 1);
+        // Without a next operator the count is far too large, and substr stops at the end.
+        const std::optional<BigInt> term = Operand(expr.substr(at + 1, next - at - 1));
+        if (!term) return std::nullopt;
+        if (expr[at] == '-') *sum -= *term;
+        else *sum += *term;
+        at = next;
+    }
+    if (sum->Sign() < 0) return BigInt(0);
+    return sum;
 }
 
 std::string PlainValue(const GameVarField& f) {
@@ -129,8 +186,9 @@
     std::string line = page.text;
     for (const auto& [hole, name] : page.fill) {
         const std::string mark = "{" + hole + "}";
+        // A fill can be a calculation, so it is worked out once for all marks of its hole.
+        const std::string value = DialogueFillValue(name);
         for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
-            const std::string value = DialogueFillValue(name);
             line.replace(at, mark.size(), value);
             // Searching on from behind the inserted value keeps the loop finite even when the
             // value contains the mark itself.
@@ -141,13 +199,14 @@
 }
 
 std::string DialogueFillValue(const std::string& name) {
-    const std::string km = "Get_km(";
-    if (name.rfind(km, 0) == 0 && name.back() == ')') {
-        // For "Get_km(targer_meter)" this takes 20 - 7 - 1 = 12 characters from position 7,
-        // "targer_meter".
-        const BigInt* v = BigIntField(name.substr(km.size(), name.size() - km.size() - 1));
-        return v ? GameVar::Get_km(*v) : std::string();
-    }
-    const GameVarField* f = FindGameVarField(name);
-    return f ? PlainValue(*f) : std::string();
-}
+    // A bare field name goes first, because PlainValue also shows fields that are not a BigInt.
+    if (const GameVarField* f = FindGameVarField(name)) return PlainValue(*f);
+    for (const AmountFormat& format : kAmountFormats) {
+        const std::optional<std::string_view> inner = Argument(name, format.name);
+        if (!inner) continue;
+        const std::optional<BigInt> amount = Amount(*inner);
+        return amount ? format.text(*amount) : std::string();
+    }
+    const std::optional<BigInt> amount = Amount(name);
+    return amount ? amount->ToString() : std::string();
+}
